Right-clicking a control opens its PopupMenu on the user interface found through the menu's owner, so the clicked control has no say. A menu that is shared by several controls, or owned by a component that is no control, can therefore appear on a different user interface from the one the user clicked in.

A menu opened by a right click should appear on the user interface in charge of the clicked control at the moment of the click, whoever owns the menu. Menus that code opens by calling Popup directly should keep following their owner.

A right click reaches TGraphicControl::ContextPopup, which converts the click position to screen coordinates and calls PopupMenu->Popup with two numbers. That call says nothing about which control was clicked. TPopupMenu::Popup then runs DoPopup, walks up the chain of owners starting at the menu's own Owner(), and presents the menu through InterfaceOf for the first TGraphicControl that it meets. The target therefore follows the ownership of the menu, not the click.

The two agree only as long as the clicked control is the first control in that chain, or happens to share its user interface. The head comment describes a right click as going to the user interface in charge of the control, and a shared menu breaks that. Ownership is about who deletes an object, so it is a poor substitute for the place of a click.

Take a menu owned by control A, whose user interface is X, and also assigned to control B, whose user interface is Y. A right click on B for which ClientToScreen yields (310, 355) makes Popup find A and present the menu on X at (310, 355), although that point was worked out for B. With the new lines ContextPopup records Y before calling Popup, and the menu is presented on Y at the same point. If the menu is owned by a component with no control above it, the loop finds nothing today, and B plays no part in the choice; afterwards that menu goes to Y as well.

The most direct solution would be for ContextPopup to call DoPopup and PresentPopup itself. I don't want that, because DoPopup is probably not meant to be called from a control, and any class that overrides Popup, if that is allowed, would be bypassed. An extra parameter on Popup would alter its declaration for everyone who uses it. I prefer a small file-local record that holds the menu and the requested user interface. ContextPopup fills it in and Popup takes it. It is thread_local, so clicks handled on different threads cannot mix up their targets.

The record has to apply to exactly one call. An OnPopup handler may open another menu, or call Popup on the same menu again, and neither should inherit the click. The record therefore carries the menu's address, and a different menu finds no match. Popup also takes the record before DoPopup runs and empties it in doing so, which means that a nested direct call on the same menu goes back to the owner lookup. A small release object in ContextPopup empties the record when the function is left, which covers a derived Popup that never takes it, including one that throws.

I store the user interface and not the control. A handler might delete the clicked control, and looking it up after DoPopup would then read a dead object. Calling InterfaceOf(*this) in ContextPopup, before the handler starts, avoids this. The consequence is that a handler which moves the control to another Parent no longer influences where this menu appears: the state at the click decides. That seems right to me, since the coordinates are also fixed before the handler runs.

Direct calls to Popup find no record and go through the same owner loop as before. The handler still runs before the menu is presented, so it can still change the items. ContextPopup still returns true once Popup has returned, and the coordinates are the same. The head comment needs a few more words, because it should now say that the owner of the menu does not matter for a right click.

Tests should use two parents whose Interface() returns different recording user interfaces. A menu owned by a control on the first parent and opened with ContextPopup on a control of the second should reach only the second, and so should a menu without an owner. A direct Popup on that owned menu afterwards should reach the first, which shows that no record is left behind. A further case should have the OnPopup handler open a second menu directly and check that this one follows its own owner while the clicked menu still goes to the clicked control's user interface.

@@ -3,7 +3,8 @@
  * actions along them. Ownership decides who deletes an object; the parent links of menu items and
  * controls are separate and delete nothing. A click on a control goes to its parent and then to
  * its handler, while a right click goes through the popup menu to the user interface in charge of
- * the control. Painting lends a canvas to the control for the duration of one Paint call.
+ * the control, whichever component owns the menu. Painting lends a canvas to the control for the
+ * duration of one Paint call.
  */
 #include <zolt/platform/Controls.h>
 #include <zolt/platform/Exceptions.h>
@@ -23,6 +24,27 @@
     if (it != list.end()) {
         list.erase(it);
     }
+}
+
+// Tells TPopupMenu::Popup where a right click wants the menu to open. The owner of the menu cannot
+// tell, because several controls may share one menu.
+struct PopupRequest {
+    const TPopupMenu* menu = nullptr;
+    UserInterface* target = nullptr;
+};
+
+// One per thread, so that clicks handled on different threads do not mix up their targets.
+thread_local PopupRequest pendingPopup;
+
+// Returns null if no right click is opening this menu. Taking the request also clears it, so a
+// Popup call that a handler makes later does not inherit the target.
+UserInterface* TakePopupTarget(const TPopupMenu& menu) {
+    if (pendingPopup.menu != &menu) {
+        return nullptr;
+    }
+    UserInterface* target = pendingPopup.target;
+    pendingPopup = PopupRequest{};
+    return target;
 }
 
 } // namespace
@@ -104,9 +126,15 @@
 }
 
 void TPopupMenu::Popup(std::int32_t screenX, std::int32_t screenY) {
-    // Comes first so that the handler can still change the items that are then presented.
+    // Taken before the handler runs, because the handler may open menus itself.
+    UserInterface* const requested = TakePopupTarget(*this);
+    // Comes before presenting so that the handler can still change the items.
     DoPopup();
-    // A control's menu opens where the control is shown.
+    if (requested != nullptr) {
+        requested->PresentPopup(*this, TPoint{screenX, screenY});
+        return;
+    }
+    // Without a right click, a control's menu opens where the control that owns it is shown.
     for (const TComponent* owner = Owner(); owner != nullptr; owner = owner->Owner()) {
         if (const auto* control = dynamic_cast<const TGraphicControl*>(owner)) {
             InterfaceOf(*control).PresentPopup(*this, TPoint{screenX, screenY});
@@ -167,6 +195,13 @@
         return false;
     }
     const TPoint screen = ClientToScreen({x, y});
+    struct RequestRelease {
+        ~RequestRelease() { pendingPopup = PopupRequest{}; }
+    };
+    // The user interface is looked up now, since a handler of the menu may delete this control.
+    pendingPopup = PopupRequest{PopupMenu, &InterfaceOf(*this)};
+    // Drops the request if Popup did not take it, also when Popup throws.
+    const RequestRelease release{};
     PopupMenu->Popup(screen.X, screen.Y);
     return true;
 }
